The hand-scoring tests check a scored hand only against values picked case by case. A wrong total for another player, a misplaced score-history row or a wrong next dealer can therefore slip through. Each hand scored in those tests should also agree with the figures that computeHandScore gives for it: every player's total, the older history rows and the dealer. The score history needs tests of its own too: pushing rows, the first hand of a game, a full history, a hand that allocates nothing, and a hand that wins the game. All existing checks must stay.

The scoring has two faces that the tests already know. computeHandScore works out the figures without changing anything, and scoreHand writes them into the game and shows them. The tests mostly look at each face alone: they call scoreHand and then compare a few totals and texts with literals. Nothing at those calls says that the figures and the written result have to be the same thing.

The first meld method shows the gap. Bilbo goes out with melds worth 40 among three players, and the line after the call expects one.total(1) to be 80. If scoring also took 40 off the other two players, that line and the text check after it would still hold. A wrong next dealer or a history row moved by mistake would go equally unseen there.

I could add literals for every player, row and dealer at each call, but that means many numbers that repeat the same rule. The rule itself is short. A player's total moves by that player's change, the dealer becomes nextDealer, and the older rows either stay or move down by one. One helper, scoreAsFigured, can state this once, and each test keeps its literals for the worked amounts.

The helper has to take the figures before it calls scoreHand, because scoring changes what computeHandScore reads. The doubled tally hand is scored a second time on the running total, and the wild-card test says that scoring rewrites the meld entry. So the helper computes the HandScore first, copies scoreHistory, calls scoreHand, and only then compares.

The rows below the total need the most care. The header says that a hand which changes a total first pushes the rows down, unless the game has not scored yet. I express this as two conditions: some total in entry 1 is not 0 beforehand, and changesTotals() is true. When both hold, entry e must equal the old entry e - 1. Otherwise entry e must equal its old self, for entries 2 to kScoreHistoryEntries.

Literals and figures guard different things, so both stay. If computeHandScore itself were wrong, the helper alone would agree with the mistake, while the literal 98 or 80 would not. If applying the figures were wrong for a player whom no literal names, only the helper would notice. For that reason I remove no expectation and only replace the bare calls.

Returning the HandScore lets a few tests say more at little cost. In the knock test the kind must be Knock, lowest must be the winner, and both lowestEqual and undercut must be true exactly when the two hands are level. The bonus follows from the gain. In the spade case the gain is 98 and the doubled difference is 2 * (30 - 6) = 48, so the bonus is 50, which is also the number in the text. In the tie under undercut10 the difference is 0, so the bonus is the whole gain of 10.

The tally test gains the reason for doubling: ScoreDoubling::None for the hand melded over two turns and ScoreDoubling::Rummy for the one melded at once. The meld tests gain the kind, MeldsCollected for the first method and MeldsAndHands for the other two. The stock-out loop checks that the figures carry stockRanOut, and that showsScoreCard() is false only for method 0 among the methods it runs. In that loop and in the knock test I set the trace before scoring, so a failure inside the helper names its case.

The helper cannot serve a hand that wins the game. Closing a game puts a separator row into the history and sets the totals back to 0, so neither the totals nor the rows would match a plain hand. That hand gets its own test, which calls scoreHand directly. Player 2 stands at 80 and collects 30, which makes 110. Entry 2 must then hold kGameSeparator for player 1 and 110 for player 2, and both totals must be 0.

I choose player 2 as the winner there because the separator occupies player 1's place in the row, so a final score of player 1 could not be read back. The same test then scores the first hand of the next game. All totals are 0 at that point, so the separator row must stay in entry 2 and must not sink to entry 3. That is the one situation where the exception for a game without a score becomes visible, since pushing rows of zeros looks the same as not pushing them.

A table test for applyHandScore pins the same rules with explicit rows and no display involved. Player 1 has gone out and player 2 holds 30. With {40, 20} over {15, 20}, the rows become {70, 20}, {40, 20} and {15, 20}. Under kPointsOpponentsLose the top row becomes {70, -10}. After a stock-out under method 0 the rows stay as they were, yet the deal still passes from player 2 to player 1.

pushScoreHistory gets a direct test with entries numbered 10 * e + p, so each value tells where it came from. Entry 1 keeps its value, and entry 20 ends up with what entry 19 held. A second test fills all twenty entries and scores a real hand, which checks that the oldest row drops out and that the total still moves by 9, from 40 to 49.

Two more tests follow the history over several hands. Three hands from a fresh game must leave {16, 8}, {9, 8} and {9, 0}, with an empty row below. For handsWonCount, the start {40, 20} over {15, 20} counts two hands for player 1 and one for player 2. A stock-out hand leaves both counts alone, and a hand that player 1 then wins raises the first count to three.

All totals reached through scoreHand stay below the default winning score of 100 except in the test that means to win. I use only functions that the engine headers declare, and I include engine/hand_score.h directly because the tests now call its functions themselves. The implementation of the push condition is probably a scan of the totals in entry 1. I keep the non-zero totals positive before every later hand, so the tests do not depend on how such a scan treats totals that cancel out.

@@ -1,10 +1,15 @@
-// Scoring a hand under every method, and the end of a game.
+// Scoring a hand under every method, the end of a game, and the score history both write.
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/hand_score.h"
 #include "engine_fixture.h"
 
 namespace rummy::test {
@@ -38,6 +43,30 @@
         points -= 10;
     }
     if (points > 0) f.give(player, slot, points, 2);
+}
+
+// Scores the hand ended by player n and holds what it wrote against the figures computed before:
+// every total moves by that player's change, the older rows follow or stay, and the figured dealer
+// deals next. Only for hands that do not win the game, since closing a game writes rows of its own.
+HandScore scoreAsFigured(EngineFixture& f, int n) {
+    const HandScore score = computeHandScore(f.state, f.settings.rules, n);
+    const Grid<int> before = f.state.scoreHistory;
+    bool scoredBefore = false;
+    for (int p = 1; p <= f.state.players; ++p) scoredBefore = scoredBefore || before(1, p) != 0;
+    // The rows move down only for a hand that changes a total, and not for a game's first one.
+    const bool pushed = scoredBefore && score.changesTotals();
+
+    scoreHand(*f.game, n);
+
+    EXPECT_EQ(score.winner, n);
+    EXPECT_EQ(f.state.dealer, score.nextDealer);
+    for (int p = 1; p <= f.state.players; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(f.total(p), before(1, p) + score.players[static_cast<size_t>(p)].change);
+        for (int e = 2; e <= kScoreHistoryEntries; ++e)
+            EXPECT_EQ(f.state.scoreHistory(e, p), before(pushed ? e - 1 : e, p)) << "entry " << e;
+    }
+    return score;
 }
 
 // Case 1: the gain is 30 - 6 = 24 plus 25 for the knock, 49. Case 4 doubles both hands to 60 and
@@ -78,8 +107,17 @@
         givePoints(f, 1, c.bilboPoints);
         f.state.knocker = c.knocker;
         f.state.dealer = 2;
-        scoreHand(*f.game, c.knocker);
         SCOPED_TRACE(c.text);
+        const HandScore score = scoreAsFigured(f, c.knocker);
+        const bool level = c.humanPoints == c.bilboPoints;
+        EXPECT_EQ(score.kind, HandScoreKind::Knock);
+        EXPECT_EQ(score.lowest, c.winner);
+        EXPECT_EQ(score.lowestEqual, level);
+        // In these cases only a level hand undercuts the knocker.
+        EXPECT_EQ(score.undercut, level);
+        // The gain is the difference of the hands as counted plus the bonus. You never hold more
+        // than Bilbo here.
+        EXPECT_EQ(score.bonus, c.gain - (c.spade ? 2 : 1) * (c.bilboPoints - c.humanPoints));
         EXPECT_EQ(f.game->handResultText, c.text);
         EXPECT_EQ(f.total(c.winner), c.gain);
         // 3 - winner is the other of players 1 and 2, who must gain nothing.
@@ -257,7 +295,7 @@
     EXPECT_EQ(score.players[3].change, 6);
     // Unlike computeHandScore, scoreHand rewrites the meld entry, as the changed string checked
     // next shows.
-    scoreHand(*f.game, 3);
+    scoreAsFigured(f, 3);
     EXPECT_EQ(f.state.meldTable[1], ",0540;2,0740;2,0649;3*1750#900");
     EXPECT_EQ(f.total(2), 8);
     EXPECT_EQ(f.total(3), 6);
@@ -272,7 +310,7 @@
     f.state.meldTurns[1] = 2;  // Bilbo went out over two turns: no doubling
     f.settings.rules.doubleForRummy = 1;
     // Bilbo went out and collects 7 + 1 = 8. The two meld turns mean no doubling.
-    scoreHand(*f.game, 1);
+    EXPECT_EQ(scoreAsFigured(f, 1).doubling, ScoreDoubling::None);
     EXPECT_EQ(f.game->handResultText,
               "Bilbo has gone out.   Remaining points for this hand are:\n\nBilbo has  0 points "
               "remaining.\n"
@@ -285,7 +323,7 @@
     // All cards down in one turn doubles.
     f.state.meldTurns[1] = 1;
     // Scoring again with one meld turn doubles the 8 to 16, so the running total is 24.
-    scoreHand(*f.game, 1);
+    EXPECT_EQ(scoreAsFigured(f, 1).doubling, ScoreDoubling::Rummy);
     EXPECT_EQ(f.game->handResultText.rfind(
                   "All scores have been doubled as all the cards were melded at one time.\n"
                   "Bilbo has gone out.",
@@ -304,7 +342,7 @@
     one.state.meldTable[1] = ",1340;1,1240;1,1140;1,1040;1#200";
     one.state.meldCount = 1;
     // Bilbo collects 40 from each of the two opponents, 80 in all.
-    scoreHand(*one.game, 1);
+    EXPECT_EQ(scoreAsFigured(one, 1).kind, HandScoreKind::MeldsCollected);
     EXPECT_EQ(one.total(1), 80);
     EXPECT_EQ(one.game->handResultText,
               "Bilbo has gone out with a total score of  40.\n\nThis is collected from each of the "
@@ -321,7 +359,7 @@
     three.give(3, 2, 7, 1);
     three.give(2, 1, 9, 2);
     // Player 3 gains 30 - 12 = 18. Player 2, with no meld, just loses the 9 held.
-    scoreHand(*three.game, 1);
+    EXPECT_EQ(scoreAsFigured(three, 1).kind, HandScoreKind::MeldsAndHands);
     EXPECT_EQ(three.total(3), 18);
     EXPECT_EQ(three.total(2), -9);
     EXPECT_EQ(three.total(1), 0);
@@ -337,7 +375,7 @@
     two.state.meldCount = 1;
     two.give(2, 1, 8, 1);
     // 30 meld points plus the opponent's 8 make 38, and the opponent loses nothing.
-    scoreHand(*two.game, 1);
+    EXPECT_EQ(scoreAsFigured(two, 1).kind, HandScoreKind::MeldsAndHands);
     EXPECT_EQ(two.total(1), 38);
     EXPECT_EQ(two.total(2), 0);
 }
@@ -356,8 +394,10 @@
         f.state.stockRanOut = true;
         // Under a stock-out nobody collects. Method 3 still charges player 1 the 8 held, methods 2
         // and 3 still credit player 2's 30 meld points, and every method but 0 shows a score card.
-        scoreHand(*f.game, 1);
         SCOPED_TRACE(method);
+        const HandScore score = scoreAsFigured(f, 1);
+        EXPECT_TRUE(score.stockRanOut);
+        EXPECT_EQ(score.showsScoreCard(), method != 0);
         EXPECT_EQ(f.game->handResultText, text);
         EXPECT_EQ(f.game->handResultTitle, "No points are allocated as the Stockpile ran out");
         // Meld points still count under methods 2 and 3; nobody collects.
@@ -378,7 +418,7 @@
     f.table.endOfHand = [&](const std::string&, const std::string&) {
         return ++boxes == 1 ? EndOfHandChoice::Review : EndOfHandChoice::Ok;
     };
-    scoreHand(*f.game, 1);
+    scoreAsFigured(f, 1);
     EXPECT_EQ(boxes, 2);
     // Totals are applied once despite the review: 9 to the winner, -9 to the loser.
     EXPECT_EQ(f.total(1), 9);
@@ -497,5 +537,184 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The score history.
+
+TEST(ScoreHistory, PushMovesTheRowsDownAndKeepsTheTotals) {
+    EngineFixture f(3);
+    // Entry e of player p holds 10 * e + p, so every value tells where it came from.
+    for (int e = 1; e <= kScoreHistoryEntries; ++e)
+        for (int p = 1; p <= 3; ++p) f.state.scoreHistory(e, p) = 10 * e + p;
+    pushScoreHistory(f.state);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(f.total(p), 10 + p);
+        // The last entry holds what the one before it held; its own value is gone.
+        for (int e = 2; e <= kScoreHistoryEntries; ++e)
+            EXPECT_EQ(f.state.scoreHistory(e, p), 10 * (e - 1) + p) << "entry " << e;
+    }
+}
+
+// The figures put into the history directly, with nothing shown.
+TEST(ScoreHistory, AppliedFiguresAndTheRowsBelow) {
+    // The three newest rows, newest first: {player 1, player 2}.
+    using Rows = std::array<std::pair<int, int>, 3>;
+    struct Case {
+        const char* name;
+        int method;
+        bool stockOut;
+        Rows before;
+        Rows after;
+    };
+    // Bilbo (1) has gone out and You (2) hold 30. Dealer 2.
+    const Case cases[] = {
+        {"first hand of all",
+         kPointsFromOpponents,
+         false,
+         {{{0, 0}, {0, 0}, {0, 0}}},
+         {{{30, 0}, {0, 0}, {0, 0}}}},
+        {"later hand",
+         kPointsFromOpponents,
+         false,
+         {{{40, 20}, {15, 20}, {0, 0}}},
+         {{{70, 20}, {40, 20}, {15, 20}}}},
+        // The row that closed the last game stays right below the new game's first total.
+        {"first hand after a closed game",
+         kPointsFromOpponents,
+         false,
+         {{{0, 0}, {kGameSeparator, 112}, {40, 60}}},
+         {{{30, 0}, {kGameSeparator, 112}, {40, 60}}}},
+        {"opponents lose",
+         kPointsOpponentsLose,
+         false,
+         {{{40, 20}, {15, 20}, {0, 0}}},
+         {{{70, -10}, {40, 20}, {15, 20}}}},
+        // Nothing is allocated, so no row moves.
+        {"stock out",
+         kPointsFromOpponents,
+         true,
+         {{{40, 20}, {15, 20}, {0, 0}}},
+         {{{40, 20}, {15, 20}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f(2);
+        f.settings.rules.pointsMethod = c.method;
+        f.state.stockRanOut = c.stockOut;
+        f.state.dealer = 2;
+        f.clearHands();
+        givePoints(f, 2, 30);
+        setHistory(f, {c.before[0], c.before[1], c.before[2]});
+
+        const Grid<int> untouched = f.state.scoreHistory;
+        const HandScore score = computeHandScore(f.state, f.settings.rules, 1);
+        EXPECT_TRUE(f.state.scoreHistory == untouched);
+        EXPECT_EQ(score.changesTotals(), !c.stockOut);
+
+        applyHandScore(f.state, score);
+        for (int e = 1; e <= 3; ++e) {
+            const auto& [first, second] = c.after[static_cast<size_t>(e - 1)];
+            EXPECT_EQ(f.state.scoreHistory(e, 1), first) << "entry " << e;
+            EXPECT_EQ(f.state.scoreHistory(e, 2), second) << "entry " << e;
+        }
+        // The deal passes on whether or not the hand was worth anything.
+        EXPECT_EQ(f.state.dealer, 1);
+    }
+}
+
+TEST(ScoreHistory, RunningTotalsOfSeveralHands) {
+    EngineFixture f(2);
+    f.state.dealer = 2;
+    struct Hand {
+        int winner;
+        int points;  // left in the other player's hand
+    };
+    for (const Hand& h : {Hand{1, 9}, Hand{2, 8}, Hand{1, 7}}) {
+        f.clearHands();
+        givePoints(f, 3 - h.winner, h.points);
+        scoreAsFigured(f, h.winner);
+    }
+    // Newest first: 9 + 7 = 16 against 8, then 9 against 8, then the first hand's 9.
+    EXPECT_EQ(f.total(1), 16);
+    EXPECT_EQ(f.total(2), 8);
+    EXPECT_EQ(f.state.scoreHistory(2, 1), 9);
+    EXPECT_EQ(f.state.scoreHistory(2, 2), 8);
+    EXPECT_EQ(f.state.scoreHistory(3, 1), 9);
+    EXPECT_EQ(f.state.scoreHistory(3, 2), 0);
+    EXPECT_EQ(f.state.scoreHistory(4, 1), 0);
+    EXPECT_EQ(handsWonCount(f.state, 1), 2);
+    EXPECT_EQ(handsWonCount(f.state, 2), 1);
+}
+
+TEST(ScoreHistory, FullHistoryLosesItsOldestRow) {
+    EngineFixture f(2);
+    // From {2, 1} in the oldest entry up to {40, 20} in the newest.
+    for (int e = 1; e <= kScoreHistoryEntries; ++e) {
+        f.state.scoreHistory(e, 1) = 2 * (kScoreHistoryEntries + 1 - e);
+        f.state.scoreHistory(e, 2) = kScoreHistoryEntries + 1 - e;
+    }
+    f.clearHands();
+    givePoints(f, 2, 9);
+    scoreAsFigured(f, 1);
+    EXPECT_EQ(f.total(1), 49);
+    EXPECT_EQ(f.total(2), 20);
+    EXPECT_EQ(f.state.scoreHistory(2, 1), 40);
+    EXPECT_EQ(f.state.scoreHistory(kScoreHistoryEntries, 1), 4);
+    EXPECT_EQ(f.state.scoreHistory(kScoreHistoryEntries, 2), 2);
+}
+
+TEST(ScoreHistory, HandsWonCountSkipsAHandWithoutPoints) {
+    EngineFixture f(2);
+    setHistory(f, {{40, 20}, {15, 20}});
+    EXPECT_EQ(handsWonCount(f.state, 1), 2);
+    EXPECT_EQ(handsWonCount(f.state, 2), 1);
+
+    // The stock ran out: no total changes, so the hand leaves no row and counts for nobody.
+    f.clearHands();
+    givePoints(f, 2, 9);
+    f.state.stockRanOut = true;
+    EXPECT_FALSE(scoreAsFigured(f, 1).changesTotals());
+    EXPECT_EQ(handsWonCount(f.state, 1), 2);
+    EXPECT_EQ(handsWonCount(f.state, 2), 1);
+
+    // The same cards with stock left are worth 9 to player 1.
+    f.state.stockRanOut = false;
+    EXPECT_TRUE(scoreAsFigured(f, 1).changesTotals());
+    EXPECT_EQ(f.total(1), 49);
+    EXPECT_EQ(handsWonCount(f.state, 1), 3);
+    EXPECT_EQ(handsWonCount(f.state, 2), 1);
+}
+
+TEST(ScoreHistory, WinningHandClosesTheGameAndTheNextStartsAbove) {
+    EngineFixture f(2);
+    setHistory(f, {{20, 80}, {20, 50}, {0, 50}});
+    f.clearHands();
+    givePoints(f, 1, 30);
+    // 80 + 30 = 110 wins the game, so scoring the hand also closes it.
+    scoreHand(*f.game, 2);
+    EXPECT_EQ(f.shown(Kind::EndOfHand).size(), 1u);
+    const std::vector<std::string> messages = f.shown(Kind::Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              "You have won this game.   This gives the total game scores as:\nBilbo =  0 "
+              "games.\nYou =  1 games.\n");
+    EXPECT_EQ(f.settings.gamesWon[6], 1);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.total(1), 0);
+    EXPECT_EQ(f.total(2), 0);
+    EXPECT_EQ(f.state.scoreHistory(2, 1), kGameSeparator);
+    EXPECT_EQ(f.state.scoreHistory(2, 2), 110);
+
+    // The next game's first hand goes into row 1 and leaves the closing row where it is.
+    f.clearHands();
+    givePoints(f, 2, 9);
+    scoreAsFigured(f, 1);
+    EXPECT_EQ(f.total(1), 9);
+    EXPECT_EQ(f.state.scoreHistory(2, 1), kGameSeparator);
+    EXPECT_EQ(f.state.scoreHistory(2, 2), 110);
+    EXPECT_EQ(handsWonCount(f.state, 1), 1);
+    EXPECT_EQ(f.saves, 1);
+}
+
 }  // namespace
 }  // namespace rummy::test
